When a combo box is given a value or item data that no entry has, the list goes blank. The user cannot tell that an unknown value is held, nor which one. Adding the matching entry later does not help, because the list stays unselected.

Show the held number in the list while it is held, except for -1, which means no selection, and leave Text() empty. When AddText brings the entry a held value or item data is waiting for, select it without raising Change and without causing a validation the user did not provoke.

A set that finds no entry ends in the same state on both paths. SetValue calls Select(-1) and stores the number in m_KeptValue, while SetItemData calls Select(-1) and stores it in m_KeptItemData. Both write a trace message. On screen, though, the list only loses its selection, so a page holding an unknown number from an instrument looks the same as a page where nothing has been chosen.

The second half of the problem is in AddText. It remembers the current index in before, adds the entry, and puts before back if the list selected its first entry by itself. It never looks at m_KeptValue or m_KeptItemData. A number held because its entry is missing therefore stays held even after that entry arrives, and the list remains at -1.

Take a list with entries whose data are 10 and 20, and call SetItemData(99). Today the index becomes -1, m_KeptItemData becomes 99, and the user sees an empty field. With the new code the field reads "? (99)". If AddText("C", 99) follows, today before is -1 and the index stays -1. With the new code the entry lands at position 2, its data equals the held 99, and position 2 is selected.

The positional case works the same way. SetValue(1) on an empty list holds 1, and the list shows "? (1)". The first AddText adds position 0, which does not match, so the number stays held and shown. The second adds position 1, which matches and becomes the selection. From then on the entry's own data is available, whereas today the list still has no selected entry to read it from.

For the display I use the placeholder text of QComboBox, because Qt paints it only while no entry is selected. The obvious alternative is a temporary entry holding the number, but that would shift the count and the positions, which are exactly what SetValue and the new match in AddText rely on. A placeholder leaves the model alone, and on a list that is not editable it does not become the current text, so Text() stays empty.

The placeholder has one trap. Setting it to an empty string on a list without a selection can make Qt select the first entry. HideKept therefore records the current index, restores the text, and sets the index back if it moved. It does this under a QSignalBlocker, because the list ends where it started and nobody connected to it should see the detour.

A page could also have given its list a placeholder of its own, and I do not want a held number to destroy it. ShowKept saves the existing text in a dynamic property on the widget the first time it shows a number, and HideKept writes it back and removes the property. That property also records whether a number is on display, so HideKept returns at once on a list that shows none, and ordinary selections leave the placeholder alone. A data member would be the usual place for this, but the class declaration can stay as it is.

The number -1 needs an exception. SetItemData(-1) finds no entry, since AddText stores 0 when it is given -1, so it takes the path that keeps the data. A page that passes -1 most likely means that nothing is selected, and showing "? (-1)" would turn that into an apparent fault. ShowKept returns early for -1, so that call still leaves the field as the page designed it. SetValue(-1) goes to Select(value) and never reaches the branch that shows a number.

In AddText I compute the stored data once, so that the same number is both given to addItem and compared with m_KeptItemData. A held 0 is therefore matched by an entry added without explicit data. That agrees with the way a set by item data probably behaves, because such an entry really does carry 0. When several new entries share the data, the first one is selected, and clearing m_KeptItemData keeps the later ones from taking over.

Picking up the entry raises no Change. AddText raises none today, and the value the page asked for has not altered; it has only gained an entry. The selection goes through Select, which runs with m_Selecting set and updates m_LastIndex, so the list's own signal is ignored and the position is recorded properly. Select clears only m_KeptValue, so AddText resets m_KeptItemData itself.

Focus needs care too. The comment at the top says that a filter compares the selection on leaving with the one on entry in order to raise ChangeValidate. If the focus arrives while item data is held, the remembered position is probably -1, and selecting the late entry would look like a change made by the user. So when m_IndexAtFocus equals Value() just before the pick-up, I move it to the new position. If the two already differ, something did change since entry, and I leave the remembered position alone so that validation still happens.

The number must disappear wherever the held value does. Select hides it after setting the index, which covers sets that succeed and the pick-up in AddText. ClearAllItem hides it after emptying the list. OnSelection hides it when the user picks an entry, because that path bypasses Select; otherwise an old number could reappear if the list were ever deselected directly. Both setters call ShowKept after Select(-1), since Select would hide the text again if the order were reversed.

The wizard pages I know of add their entries first and call SetItemData afterwards, so for known data they get the same selection as today. What they gain is the visible number when the stored data matches nothing. A page that loads its value before filling its list now ends with the right entry selected. The diagnostic message is still written at the moment of the set, because at that moment the entry really is missing. The comment at the top has to describe both new behaviours.

A test should hold 99 by item data, check the placeholder and an empty Text(), then add the entry and check the position, the data and an unchanged Change count. A second should hold position 1 on an empty list and add two entries, expecting no selection after the first and position 1 after the second. Further cases should cover a list with its own placeholder, which must come back after a pick or a clear, and SetItemData(-1), which must show no number. The focus case deserves one as well: enter with data held, add its entry, leave, and expect no ChangeValidate.

@@ -2,8 +2,9 @@
  * Wraps a QComboBox so that only user picks and explicit sets raise Change. Changes the code makes
  * to the list run with m_Selecting set, which OnSelection ignores, and m_LastIndex drops repeats
  * of one position. A value that no entry has is held in m_KeptValue or m_KeptItemData until a
- * later set or a user pick clears it. A focus filter compares the selection on leaving with the
- * one on entry to raise ChangeValidate.
+ * later set or a user pick clears it, or until AddText brings its entry, which is then selected.
+ * While a value is held the list shows its number as placeholder text, so Text stays empty. A
+ * focus filter compares the selection on leaving with the one on entry to raise ChangeValidate.
  */
 #include "common/widgets/ComboBox.h"
 
@@ -11,6 +12,42 @@
 #include "common/widgets/FocusValidation.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a list that shows a kept number: the placeholder text the list had before.
+// It exists only while the number is shown.
+constexpr char kOwnPlaceholder[] = "ownPlaceholderText";
+
+// Shows a number that no entry has in a list without selection: 99 reads "? (99)".
+void ShowKept(QComboBox *list, qint32 value)
+{
+    // -1 stands for "nothing selected", which is no unknown value to point out.
+    if (value == -1)
+        return;
+    if (!list->property(kOwnPlaceholder).isValid())
+        list->setProperty(kOwnPlaceholder, list->placeholderText());
+    list->setPlaceholderText(QStringLiteral("? (%1)").arg(value));
+}
+
+// Gives the list its own placeholder text back; does nothing when no kept number is shown.
+void HideKept(QComboBox *list)
+{
+    const QVariant own = list->property(kOwnPlaceholder);
+    if (!own.isValid())
+        return;
+    // An empty placeholder can make a list without selection pick its first entry. The selection
+    // is put back, and as it ends where it was, no listener hears of it.
+    const QSignalBlocker blocker(list);
+    const int selected = list->currentIndex();
+    list->setPlaceholderText(own.toString());
+    if (list->currentIndex() != selected)
+        list->setCurrentIndex(selected);
+    list->setProperty(kOwnPlaceholder, QVariant());
+}
+} // namespace
 
 CComboBox::CComboBox(QObject *parent) : QObject(parent) {}
 
@@ -27,18 +64,33 @@
     // Example: the first AddText on an empty list has before at -1; addItem selects entry 0, and
     // the check below sets -1 again.
     const int before = m_ComboBox->currentIndex();
+    const int added = m_ComboBox->count();
+    const qint32 data = ItemData == -1 ? 0 : ItemData;
     m_Selecting = true;
-    m_ComboBox->addItem(Text, ItemData == -1 ? 0 : ItemData);
+    m_ComboBox->addItem(Text, data);
     // The list picks its first entry by itself; the page decides what is selected.
     if (m_ComboBox->currentIndex() != before)
         m_ComboBox->setCurrentIndex(before);
     m_Selecting = false;
+
+    // An empty optional differs from every number, so this passes only for the entry that a kept
+    // value waits for.
+    if (m_KeptValue != added && m_KeptItemData != data)
+        return;
+    // Kept item data reads as position -1. A focus that arrived meanwhile must not take the move
+    // to the new entry for a change by the user.
+    if (m_IndexAtFocus == Value())
+        m_IndexAtFocus = qint16(added);
+    // No Change: the page gets the value it has already set, now with an entry.
+    Select(added);
+    m_KeptItemData.reset();
 }
 
 void CComboBox::ClearAllItem()
 {
     m_Selecting = true;
     m_ComboBox->clear();
+    HideKept(m_ComboBox);
     m_Selecting = false;
     m_LastIndex = -1;
     m_KeptValue.reset();
@@ -70,6 +122,7 @@
     } else {
         Select(-1);
         m_KeptValue = value;
+        ShowKept(m_ComboBox, value);
         g_Trace->BugMessage(QStringLiteral("CComboBox: nessuna voce in posizione %1").arg(value));
     }
     // Raised once per call, even when the value equals the current selection.
@@ -101,8 +154,9 @@
     }
     g_Trace->BugMessage(QStringLiteral("CComboBox: nessuna voce con il dato %1").arg(data));
     Select(-1);
-    // Kept after Select(-1), because Select clears only m_KeptValue.
+    // Kept and shown after Select(-1), because Select clears m_KeptValue and hides a kept number.
     m_KeptItemData = data;
+    ShowKept(m_ComboBox, data);
     if (m_EnableEvent)
         Q_EMIT Change();
 }
@@ -111,6 +165,7 @@
 {
     m_Selecting = true;
     m_ComboBox->setCurrentIndex(position);
+    HideKept(m_ComboBox);
     m_Selecting = false;
     m_LastIndex = position;
     m_KeptValue.reset();
@@ -121,7 +176,9 @@
     if (m_Selecting || position == m_LastIndex)
         return;
     m_LastIndex = position;
-    // A user pick clears both kept values, so Value and ItemData read the list again.
+    // A user pick clears both kept values, so Value and ItemData read the list again, and the
+    // number shown for them goes too.
+    HideKept(m_ComboBox);
     m_KeptValue.reset();
     m_KeptItemData.reset();
     if (m_EnableEvent)
